Scaling a large 24-bit picture down can bring the whole program down when the system is short of resources. If a second thread cannot be started, the scaling fails with an exception, although the calling thread could do the work alone. If memory for the working rows runs out once the second thread has been started, the program is terminated outright. We want the picture scaled correctly even when no second thread is available, and a shortage of memory for those rows to reach the caller as an ordinary exception. The resulting pixels must stay the same.

scaledDownFrom24Bits shares a large picture between two threads. It constructs lowerHalf with a lambda that runs scaleRowsDown from rows / 2 to rows, runs the same function itself from 0 to rows / 2, and then joins. That is correct as long as nothing fails, but three failures are possible along the way and none of them is handled.

The first is the std::thread constructor. It throws std::system_error when the system refuses another thread, for example because a process limit is reached. The exception leaves scaledDownFrom24Bits and the picture is not scaled at all. QVRImageView scales the part it draws through smoothScaled, so the failure would probably surface while a view is being drawn. The second thread only saves time, so its absence should not cost the result.

The other two come from scaleRowsDown, which allocates three vectors, totals, row and kept, at its start. On the second thread a std::bad_alloc from them escapes the thread function, and C++ answers that with std::terminate. On the calling thread the same exception unwinds past lowerHalf while it is still joinable, and the std::thread destructor calls std::terminate as well. In both cases the caller never gets a chance to catch anything.

Take a 2048 by 1024 picture scaled to 512 by 256. It has 2097152 source pixels, which is not below worthASecondThread, that is 1048576, so the work is split into target rows 0 to 127 and 128 to 255. If the thread cannot start, the present lines throw std::system_error and no image comes back. With the new lines the calling thread fills rows 0 to 127, sees that lowerHalf is not joinable, and fills rows 128 to 255 itself, so the complete image is returned. A 1023 by 1024 picture has 1047552 pixels, takes the single-threaded branch, and never meets the thread problem.

For memory I move the allocation rather than catch its failure. A small struct, rowBuffers, holds the three vectors, and scaledDownFrom24Bits creates one for each half before lowerHalf is started. In the 512-column example each vector has 1536 elements of four bytes, so one set takes 18432 bytes. If either set cannot be allocated, std::bad_alloc propagates while no thread exists, and the caller sees an ordinary exception, just as it does today in the single-threaded branch.

The alternative is to leave the vectors where they are, catch exceptions inside the lambda, carry them across in a std::exception_ptr and rethrow after the join, with a guard that joins if the calling thread's half throws. That works, but it needs two mechanisms for a failure that does not have to happen during the parallel part at all. Once the buffers exist beforehand, scaleRowsDown only reads the source, does arithmetic, swaps vectors and writes pixels, none of which throws. I mark it and averageAcross noexcept so that this requirement is stated in the code, because a later allocation in either would bring the problem back.

For the thread itself I catch std::system_error only, and only around the construction. An allocation failure inside the constructor still propagates as std::bad_alloc, which is safe because no thread is running at that point. std::async with its default policy may look simpler, but it leaves the choice between running at once and running deferred to the library, and the present code clearly wants both halves to run at once. A default-constructed lowerHalf that is assigned inside the try keeps that behaviour, and joinable() then tells whether the second thread exists.

The pixels cannot change. Inside scaleRowsDown, totals, row and kept become references into the buffers, and the loop works on them as before. totals is cleared for every target row, and keptRow still starts at -1 in each call, so old contents of kept are never taken for a source row. Each half has its own rowBuffers, so the two threads share no working memory. They write separate rows of target, whose pointer is still taken once before the thread starts.

The fallback runs the very same lambda that the thread would have run, so the bounds of the lower half are written once and the two routes cannot drift apart. The lambda captures by reference, and everything it refers to outlives the join. The single-threaded branch allocates only one set of buffers, so smaller pictures need no more memory than they do now.

A test should pin down that a picture above the threshold still equals Qt's own result, with an odd number of target rows among the cases, for example 131, where rows / 2 is 65 and the halves differ in size. It should also cover pictures on both sides of 1048576 source pixels. Refusing a thread is hard to provoke portably, so I would check that route by hand under a process limit rather than add a hook to the code just for the test.

@@ -1,6 +1,7 @@
 #include "pictureScaling.h"
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,7 +41,7 @@
 }
 
 // A source row averaged across into the target's columns, three sums per column.
-void averageAcross(const uchar* row, const axisRuns& across, std::vector<int>& sums) {
+void averageAcross(const uchar* row, const axisRuns& across, std::vector<int>& sums) noexcept {
     const std::size_t width = across.start.size();
     const int middleWeight = across.middleWeight;
     for (std::size_t x = 0; x < width; ++x) {
@@ -68,16 +69,30 @@
     }
 }
 
+// The memory one thread scales rows in, three numbers per target column in each: the totals of
+// a target row, and two source rows averaged across. It is allocated before a second thread
+// starts, while running out of memory can still reach the caller as an exception.
+struct rowBuffers {
+    explicit rowBuffers(std::size_t width)
+        : totals(3 * width), row(3 * width), kept(3 * width) {}
+
+    std::vector<quint32> totals;
+    std::vector<int> row, kept;
+};
+
 // Each target row adds up the source rows it averages, each first averaged across in its own
 // 24-bit bytes; a row shared by two target rows is averaged across once. The sums wrap in 32
 // bits exactly where Qt's do: a white pixel's full weight comes to 255 · 16384 / 16 · 16384,
 // just below 2^32. Rows `firstRow` to `endRow` (not included) of the target are written, at
-// `target` with `targetStride` bytes from row to row.
+// `target` with `targetStride` bytes from row to row. Must not allocate or throw: it runs in
+// a second thread, and beside one not yet joined, where an exception would end the program.
 void scaleRowsDown(const QImage& picture, const axisRuns& across, const axisRuns& down,
-                   uchar* target, qsizetype targetStride, int firstRow, int endRow) {
+                   uchar* target, qsizetype targetStride, int firstRow, int endRow,
+                   rowBuffers& buffers) noexcept {
     const std::size_t width = across.start.size();
-    std::vector<quint32> totals(3 * width);
-    std::vector<int> row(3 * width), kept(3 * width);
+    std::vector<quint32>& totals = buffers.totals;
+    std::vector<int>& row = buffers.row;
+    std::vector<int>& kept = buffers.kept;
     int keptRow = -1;
     for (int y = firstRow; y < endRow; ++y) {
         std::fill(totals.begin(), totals.end(), 0);
@@ -106,6 +121,7 @@
 }
 
 // A large picture is scaled in two halves at once, as Qt shares its own scaling among threads.
+// Where no second thread can be started, the calling thread scales one half after the other.
 QImage scaledDownFrom24Bits(const QImage& picture, QSize size) {
     const axisRuns across = runsDown(picture.width(), size.width());
     const axisRuns down = runsDown(picture.height(), size.height());
@@ -116,15 +132,27 @@
     uchar* const target = scaled.bits();
     const qsizetype stride = scaled.bytesPerLine();
     const int rows = size.height();
+    rowBuffers buffers(across.start.size());
     constexpr qint64 worthASecondThread = 1 << 20; // source pixels
     if (qint64(picture.width()) * picture.height() < worthASecondThread || rows < 2) {
-        scaleRowsDown(picture, across, down, target, stride, 0, rows);
+        scaleRowsDown(picture, across, down, target, stride, 0, rows, buffers);
         return scaled;
     }
-    std::thread lowerHalf(
-        [&] { scaleRowsDown(picture, across, down, target, stride, rows / 2, rows); });
-    scaleRowsDown(picture, across, down, target, stride, 0, rows / 2);
-    lowerHalf.join();
+    rowBuffers lowerBuffers(across.start.size());
+    const auto scaleLowerHalf = [&] {
+        scaleRowsDown(picture, across, down, target, stride, rows / 2, rows, lowerBuffers);
+    };
+    std::thread lowerHalf;
+    try {
+        lowerHalf = std::thread(scaleLowerHalf);
+    } catch (const std::system_error&) {
+        // The system has no thread to give: the lower half is scaled below, after the upper.
+    }
+    scaleRowsDown(picture, across, down, target, stride, 0, rows / 2, buffers);
+    if (lowerHalf.joinable())
+        lowerHalf.join();
+    else
+        scaleLowerHalf();
     return scaled;
 }
 
